The FreeType side of the rendering benchmark does everything inside FreeTypeText::draw: line placement, character loading, glyph positioning, clipping and colour mixing sit in one body, with loops five levels deep. The background colour, left margin and line spacing are bare numbers in the middle of it. This code is the yardstick the engine is measured against, so a reader should be able to check easily that it does a fair amount of work. Please make it readable in small steps with named quantities. The pixels it produces and the work it does per pixel must stay as they are.

FreeTypeText::draw is the whole alternative workload in one function. It fills the buffer, moves down to a new line for each text, loads and renders each character, works out where the glyph bitmap lands, skips pixels outside the picture, and mixes each coverage value into three colour channels. The loops nest over texts, characters, rows, columns and channels. To answer a simple question, such as whether the mixing rounds correctly, I have to keep track of variables from all five levels.

The bare numbers make this worse. 0xD4D0C8u is the background colour, the 4 in the initial pen value is the left margin, and kPixels + 2 is the distance between lines. Nothing in the code says so, and the expression for top mixes the line spacing with the wrap-around limit. There is no bug here. The cost is that a benchmark's baseline has to be trusted, and this one is hard to check by reading.

The natural seams are already there. Mixing one colour with one coverage value depends on nothing but those two numbers, so it becomes a free function, blackOver. Placing a loaded glyph needs only a pen position and a baseline, so it becomes drawGlyph. Walking along a string needs only the string and its line's top, so it becomes drawText. What stays in draw is the filling, the line placement and the DoNotOptimize call. I name the three quantities kBackground, kMargin and kLineHeight next to kPixels, because kLineHeight is derived from it.

I considered going further and computing the visible part of each glyph once, before the loops, so that the inner loop needs no bounds test. That would be tidier, but it would also make the baseline cheaper and shift the ratio the benchmark prints. This work is about readability, so the test on px and py stays inside the loop exactly as it is. For the same reason I do not replace the rounding division by 255 with a shift trick, and I do not skip pixels whose coverage is zero.

The new calls should not matter for timing. blackOver is a small function in the same translation unit, defined ahead of its only use, so an optimising build will probably inline it. drawText and drawGlyph run once per text and once per glyph, which is negligible beside FT_Load_Char with FT_LOAD_RENDER. It is still worth comparing the alternative's time before and after, since that time is the denominator of the ratio.

A worked pixel shows that the mixing is unchanged. Take the background 0xD4D0C8 and a coverage of 128. The low channel is 200, and (200 * 127 + 127) / 255 gives 100. The middle channel is 208 and gives 104, and the high one is 212 and gives 106. The present inner loop therefore stores 0x6A6864, and blackOver returns the same value from the same expression. At coverage 0 each channel comes back as it was, and at 255 each becomes 0, so the text is black. That is why the function's name says black.

Line placement keeps its values too. The first text gets top = (0 + 15) % 274, which is 15, both with kPixels + 2 and with kLineHeight. The eighteenth text is at 270, and a nineteenth would wrap from 285 to 11. For a glyph on the first line, y0 is at present 15 + 13 - bitmap_top. In the new form drawText passes 28 as the baseline and drawGlyph subtracts bitmap_top, which gives the same row. Naming that argument baseline also says what top + kPixels is meant to be.

Two details need care when the character loop moves. A character that FT_Load_Char refuses is skipped by continue, and the pen does not advance for it, so drawText keeps that order. The advance must also be read after the glyph is drawn and before the next load, because face_->glyph is overwritten by every load. drawGlyph therefore works on the slot as the last load left it, and its comment says so, since it cannot be called on its own. It only reads from the slot, so advance.x is still intact when drawText uses it.

The helpers go into the private section, ahead of the data members, so the class offers the same constructor, destructor and draw as before. The signature of draw does not change, and neither does its comment, which still describes it correctly. kBackground is a std::uint32_t like the elements of pixels_, so std::fill converts nothing.

Since the output is meant to be identical, the useful check is to fill a buffer through both forms with the same texts and compare all the pixels. The list should be long enough to wrap past the bottom, and should hold one text wide enough to run over the right edge, so that the clipping is exercised as well. I do not add such a check to the benchmark itself, because it would only be needed once.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300, kPixels = 13;
+// The FreeType picture: the distance between lines, the left margin, the colour behind the text.
+constexpr int kLineHeight = kPixels + 2, kMargin = 4;
+constexpr std::uint32_t kBackground = 0xD4D0C8;
 
 struct Panel {
     int handle = 0;
@@ -69,6 +72,16 @@
     DiscardBitmap(bitmap);
 }
 
+// The colour 0x00RRGGBB under black ink of the given coverage (0 .. 255), rounded.
+std::uint32_t blackOver(std::uint32_t color, unsigned coverage) {
+    std::uint32_t mixed = 0;
+    for (int s = 0; s <= 16; s += 8) {
+        unsigned u = (color >> s) & 0xFF;
+        mixed |= ((u * (255 - coverage) + 127) / 255) << s;
+    }
+    return mixed;
+}
+
 class FreeTypeText {
 public:
     FreeTypeText() : pixels_(size_t(kWidth) * kHeight) {
@@ -85,35 +98,38 @@
     }
     // Fills the buffer, then draws each text on a line of its own.
     void draw(const std::vector<std::string> &texts) {
-        std::fill(pixels_.begin(), pixels_.end(), 0xD4D0C8u);
+        std::fill(pixels_.begin(), pixels_.end(), kBackground);
         int top = 0;
         for (const std::string &text : texts) {
-            int pen = 4;
-            top = (top + kPixels + 2) % (kHeight - 2 * kPixels);
-            for (unsigned char c : text) {
-                if (FT_Load_Char(face_, c, FT_LOAD_RENDER)) continue;
-                const FT_Bitmap &glyph = face_->glyph->bitmap;
-                int x0 = pen + face_->glyph->bitmap_left, y0 = top + kPixels - face_->glyph->bitmap_top;
-                for (unsigned y = 0; y < glyph.rows; ++y)
-                    for (unsigned x = 0; x < glyph.width; ++x) {
-                        int px = x0 + int(x), py = y0 + int(y);
-                        if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
-                        unsigned a = glyph.buffer[y * unsigned(glyph.pitch) + x];
-                        std::uint32_t &out = pixels_[size_t(py) * kWidth + size_t(px)];
-                        std::uint32_t mixed = 0;
-                        for (int s = 0; s <= 16; s += 8) {
-                            unsigned u = (out >> s) & 0xFF;
-                            mixed |= ((u * (255 - a) + 127) / 255) << s;
-                        }
-                        out = mixed;
-                    }
-                pen += int(face_->glyph->advance.x >> 6);
-            }
+            top = (top + kLineHeight) % (kHeight - 2 * kPixels);
+            drawText(text, top);
         }
         benchmark::DoNotOptimize(pixels_.data());
     }
 
 private:
+    // Draws the text from the left margin, on the line that starts at top.
+    void drawText(const std::string &text, int top) {
+        int pen = kMargin;
+        for (unsigned char c : text) {
+            if (FT_Load_Char(face_, c, FT_LOAD_RENDER)) continue;
+            drawGlyph(pen, top + kPixels);
+            pen += int(face_->glyph->advance.x >> 6);
+        }
+    }
+    // Blends the glyph loaded last into the buffer, cut to the picture.
+    void drawGlyph(int pen, int baseline) {
+        const FT_Bitmap &glyph = face_->glyph->bitmap;
+        int x0 = pen + face_->glyph->bitmap_left, y0 = baseline - face_->glyph->bitmap_top;
+        for (unsigned y = 0; y < glyph.rows; ++y)
+            for (unsigned x = 0; x < glyph.width; ++x) {
+                int px = x0 + int(x), py = y0 + int(y);
+                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight) continue;
+                std::uint32_t &out = pixels_[size_t(py) * kWidth + size_t(px)];
+                out = blackOver(out, glyph.buffer[y * unsigned(glyph.pitch) + x]);
+            }
+    }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     std::vector<std::uint32_t> pixels_;
